The unlock ladder is spelled out in several places that have to agree by hand: what each stage opens, how much it adds to the threshold, which stages count as opening two tracks, and the values restored on reset. If someone adjusts one stage and misses another place, the code still compiles and the game announces or opens the wrong thing. I want each stage described once, and the build to stop with a clear message when the track or car counts along the ladder fail to rise or do not end at the full table. Unlocking during play must stay exactly as it is.

The ladder has nine stages, and today the knowledge about them is split. The switch in UnlockNext says what each stage opens, UnlockIncrements says how much each stage adds to UnlockThreshold, and CheckUnlock carries its own list of the stages that open two tracks. ResetGameTables then repeats the nine increments and the two starting counts as literals. These places describe the same ladder, yet no line ties any of them to the others.

A small balance change shows the cost. Suppose I want stage 6 to open eleven tracks instead of ten, and I change only the argument in that case of the switch. Stage 4 leaves nine tracks open, so stage 6 now adds two, but CheckUnlock still returns 1 there because its condition names only stages 0, 2 and 4. Stage 7 also asks for eleven tracks, so it opens nothing and UnlockNext returns 0, although the threshold still rises by 4000. The compiler accepts all of this without a word.

The starting values have the same weakness in a simpler form. TracksOpen begins at 3 and CarsOpen at 5, and ResetGameTables writes 3 and 5 again. If one pair changes without the other, a thread that has been reset no longer plays by the same ladder as a fresh one. That matters in this program because the daily replay resets the tables before it fills them.

So I want one constant table, kUnlockLadder, with one rung per stage. A rung holds the kind of entry it opens, the number of entries that are open afterwards, and its increment. The starting counts become kStartTracks and kStartCars. The initial values, the reset, UnlockNext and CheckUnlock then all take their numbers from there.

Collecting the numbers is only half of the job, because a single table can still hold a mistake. RungsFit walks the rungs of one kind and requires each count to be greater than the one before it, with the last equal to the size of the table it opens. Two static_assert lines apply it to tracks and to cars. A rung that would open nothing new for its kind, or a ladder that never reaches the last track, then stops the build with a message that says which half is wrong.

I prefer this to a runtime check. The ladder is constant, so an error in it is an error in the source, and the right moment to hear about it is when the source is compiled. A check at start-up would need some way to report the failure on a player's machine, and it would run again in every thread that sets up its own tables. The compile-time form costs nothing during a race.

The two kinds need different starting points. Track rungs are measured from kStartTracks, so the sequence is 3, 5, 7, 9, 10, 11, 12. Car rungs are 3, 4 and 5, while all five cars are open from the beginning, so measuring them from kStartCars would reject the ladder as it stands. I measure cars from 0 instead. That still demands a rising sequence that ends at five, and it leaves the present arrangement, in which the car stages open nothing new, perfectly legal.

CheckUnlock can derive its answer once the ladder is data. TracksBefore gives the number of open tracks that the ladder prescribes before a stage, and the difference between two neighbouring stages is what the stage adds. I deliberately do not use the live TracksOpen for this. The present condition depends on UnlockStage alone, and a caller may have a stage and a count that do not match, for example after progress has been loaded. Using TracksOpen would change the result in that case.

With UnlockThreshold at 400, a score of 350 and a span of 60 cross the threshold. At stage 4 the present condition returns 2, and the new one computes 9 minus 7 and returns 2 as well. At stage 6 the present code returns 1, and the new one computes 10 minus 9, which also gives 1. At stage 3, a car rung, TracksBefore is 7 on both sides, so the difference is 0 and the result is again 1.

Stages outside the ladder need separate care. Today CheckUnlock returns 1 for a stage of -1 or 20 when the threshold is crossed, because neither is in its list. TracksBefore indexes the table, so I return 1 for such stages before calling it, which also avoids adding one to a very large value. Clamping there would be wrong, since -1 would become stage 0 and give 2.

UnlockNext keeps its clamp, now against kLastStage, which is still 8. The reason given in its comment has to change, though. At present a negative stage would reach the default case and open every track, whereas with a table the danger on either side is an index outside the array. The comment about taking the counts before the switch also needs new wording, because the switch is gone. The counts must still be read before the rung is applied, since the return value depends on comparing them afterwards.

UnlockIncrements itself stays. It is declared in the header, and UnlockNext keeps reading it, so anything that sets it at run time still has its effect. LadderIncrements only supplies its starting content and its content after a reset: 400, 500, 1000, 500, 2000, 2000, 2500, 4000, 4500. Because the function is constexpr, the thread-local array is still initialised with constants and needs no code to run per thread at start-up.

The number of stages does not become freely adjustable, and I do not want to suggest that it does. The header fixes UnlockIncrements at nine entries, and the result screens compare UnlockStage with 8 themselves, so a tenth stage would need work outside this code. Within nine stages, a forgotten rung is caught: a missing initialiser yields a track rung with a count of 0, which cannot exceed the count before it, and RungsFit returns false.

The existing tests that walk the stages through CheckUnlock should hold as they are, since no result differs. A useful further test runs UnlockNext from a reset state and pins the return values 2, 0, 2, 0, 2, 0, 2, 2, 2, the total of 17400 added to UnlockThreshold, and a tenth call that returns 0 and adds another 4500. It is also worth pinning that CheckUnlock gives 1 on a crossing at stage -1. The static_assert lines need no test of their own, because each build evaluates them.

@@ -20,13 +20,65 @@
 thread_local std::array<TCarType, 5> Cars;
 thread_local int32_t LastCarIndex = 4;
 thread_local int32_t CarIndex = 0;
-thread_local int32_t TracksOpen = 3;
-thread_local int32_t CarsOpen = 5;
+
+namespace {
+// Open entries before the first unlock.
+constexpr int32_t kStartTracks = 3;
+constexpr int32_t kStartCars = 5;
+
+enum class TOpens { Track, Car };
+struct TUnlockRung {
+    TOpens Opens;
+    int32_t Count;      // entries of that kind open once the rung is applied
+    int32_t Increment;  // what the rung adds to UnlockThreshold
+};
+
+// One rung per stage 0 to 8. Once the stage rests at 8, every later UnlockNext adds 4500 again.
+constexpr std::array<TUnlockRung, 9> kUnlockLadder = {{
+    {TOpens::Track, 5, 400},   {TOpens::Car, 3, 500},     {TOpens::Track, 7, 1000},
+    {TOpens::Car, 4, 500},     {TOpens::Track, 9, 2000},  {TOpens::Car, 5, 2000},
+    {TOpens::Track, 10, 2500}, {TOpens::Track, 11, 4000}, {TOpens::Track, 12, 4500},
+}};
+constexpr int32_t kLastStage = static_cast<int32_t>(kUnlockLadder.size()) - 1;
+
+constexpr std::array<int32_t, 9> LadderIncrements() {
+    std::array<int32_t, 9> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kUnlockLadder[i].Increment;
+    return out;
+}
+
+// The open tracks that the ladder prescribes before the given stage is applied.
+constexpr int32_t TracksBefore(int32_t stage) {
+    int32_t open = kStartTracks;
+    for (int32_t i = 0; i < stage; ++i) {
+        const TUnlockRung& rung = kUnlockLadder[static_cast<size_t>(i)];
+        if (rung.Opens == TOpens::Track) open = rung.Count;
+    }
+    return open;
+}
+
+// Whether the rungs of one kind rise strictly from start and end at the size of their table.
+constexpr bool RungsFit(TOpens kind, int32_t start, size_t tableSize) {
+    int32_t open = start;
+    for (const TUnlockRung& rung : kUnlockLadder) {
+        if (rung.Opens != kind) continue;
+        if (rung.Count <= open) return false;
+        open = rung.Count;
+    }
+    return open == static_cast<int32_t>(tableSize);
+}
+
+static_assert(RungsFit(TOpens::Track, kStartTracks, std::tuple_size<decltype(Tracks)>::value),
+              "track rungs must rise from kStartTracks and end with every track open");
+// Measured from 0, because all cars start open and the car rungs lie at or below that count.
+static_assert(RungsFit(TOpens::Car, 0, std::tuple_size<decltype(Cars)>::value),
+              "car rungs must rise and end with every car open");
+}  // namespace
+
+thread_local int32_t TracksOpen = kStartTracks;
+thread_local int32_t CarsOpen = kStartCars;
 thread_local int32_t UnlockStage = 0;
-// One increment per stage 0 to 8. Once the stage rests at 8, every later UnlockNext adds 4500
-// again.
-thread_local std::array<int32_t, 9> UnlockIncrements = {400,  500,  1000, 500, 2000,
-                                                        2000, 2500, 4000, 4500};
+thread_local std::array<int32_t, 9> UnlockIncrements = LadderIncrements();
 
 namespace {
 struct TTrackRow {
@@ -129,45 +181,21 @@
 }  // namespace
 
 int32_t UnlockNext() {
-    // A stage read back from a damaged progress file (or set anywhere else) must neither index
-    // past the ladder nor, below it, fall into the last rung and open every track.
-    UnlockStage = std::clamp(UnlockStage, 0, 8);
-    // The counts are taken before the switch so that the return value tells what this call opened.
+    // A stage read back from a damaged progress file (or set anywhere else) must not index outside
+    // the ladder on either side.
+    UnlockStage = std::clamp(UnlockStage, 0, kLastStage);
+    // The counts are taken first so that the return value tells what this call opened.
     // With CarsOpen at its starting 5, the car rungs at stages 1, 3 and 5 leave it unchanged and
     // return 0.
     const int32_t tracks = TracksOpen, cars = CarsOpen;
-    switch (UnlockStage) {
-        case 0:
-            OpenTracks(5);
-            break;
-        case 1:
-            OpenCars(3);
-            break;
-        case 2:
-            OpenTracks(7);
-            break;
-        case 3:
-            OpenCars(4);
-            break;
-        case 4:
-            OpenTracks(9);
-            break;
-        case 5:
-            OpenCars(5);
-            break;
-        case 6:
-            OpenTracks(10);
-            break;
-        case 7:
-            OpenTracks(11);
-            break;
-        default:
-            OpenTracks(12);
-            break;
-    }
+    const TUnlockRung& rung = kUnlockLadder[static_cast<size_t>(UnlockStage)];
+    if (rung.Opens == TOpens::Track)
+        OpenTracks(rung.Count);
+    else
+        OpenCars(rung.Count);
     // The threshold rises even when the rung opened nothing.
     UnlockThreshold += UnlockIncrements[static_cast<size_t>(UnlockStage)];
-    if (UnlockStage < 8) ++UnlockStage;
+    if (UnlockStage < kLastStage) ++UnlockStage;
     if (TracksOpen > tracks) return 2;
     return CarsOpen > cars ? 1 : 0;
 }
@@ -178,9 +206,10 @@
     // The crossing is strict on both sides: with the threshold at 400, going from 350 to 400
     // returns 0, while going from 350 to 410 counts.
     if (!(score < UnlockThreshold && after > UnlockThreshold)) return 0;
-    // Stages 0, 2 and 4 are the rungs that raise the open track count by two: 3 to 5, 5 to 7, then
-    // 7 to 9.
-    return (UnlockStage == 0 || UnlockStage == 2 || UnlockStage == 4) ? 2 : 1;
+    // A rung that adds two tracks to the ladder's count reports 2. Any other rung reports 1, and so
+    // does a stage outside the ladder.
+    if (UnlockStage < 0 || UnlockStage > kLastStage) return 1;
+    return TracksBefore(UnlockStage + 1) - TracksBefore(UnlockStage) == 2 ? 2 : 1;
 }
 
 std::string BestTimeText(const TTrack& track) {
@@ -197,8 +226,8 @@
     TrackIndex = 0;
     LastCarIndex = 4;
     CarIndex = 0;
-    TracksOpen = 3;
-    CarsOpen = 5;
+    TracksOpen = kStartTracks;
+    CarsOpen = kStartCars;
     UnlockStage = 0;
-    UnlockIncrements = {400, 500, 1000, 500, 2000, 2000, 2500, 4000, 4500};
-}
+    UnlockIncrements = LadderIncrements();
+}
